sharp_bilateral and sharp_bilateral_fine add up the weighted values of a position in 32 bits. When the kernel weights are large and the values are near the ends of the 16-bit range, that sum overflows. The filtered sample is then wrong and can even change sign: a flat bright area can come out strongly negative. For such kernels both filters should return the true weighted mean, truncated toward zero as now. Kernels whose sums cannot overflow must keep their present results and their present fast path. bilateral_quotient_row must keep its interface and behaviour, because the demosaic uses it too.

The bilateral filter builds two sums for each position: the sum of the combined weights and the sum of value times weight. The sixteen-lane loop keeps both in 32-bit lanes, and the loop for the remaining columns keeps them in the int32_t locals ws and sm. Each product is safe, because a value and a combined weight are both signed 16-bit numbers, so a product is at most 2^30 in magnitude. The running total has no such guarantee, and nothing checks whether the taps together exceed the range.

A concrete case is the fine variant with nine taps, each with a kernel entry of 127, over a flat guide. With a range weight of 256, which is the first entry of the R table, each combined weight is (256 * 127 + 2) >> 2, or 8128, so the weights add up to 73152. If all nine values are 32000, the true sum is 2340864000, which is above the int32_t maximum of 2147483647. Signed overflow is undefined. In practice the sum wraps to -1954103296, and the quotient is then -26712. The right answer for a flat area is 32000.

This matters most for the fine variant, because the sharpening stage passes it the detail plane as values. Detail is signed and probably uses much of the 16-bit range, since it is formed from a luma scaled by 32. The kernel comes from configuration, so how large its entries may get is decided outside these functions. I do not know of a tuning that uses such a kernel, but the filter accepts one without complaint and returns a sample of the wrong sign.

The weight sum itself is not at risk. Every combined weight is reduced to 16 bits, so it would take more than 65000 taps to overflow an int32_t. Only the sum of weighted values needs more room, which keeps the fix narrow: wsum stays 32-bit, and the weighted sum becomes 64-bit where it has to.

The obvious fix is to widen the accumulators everywhere. In the vector loop this would split each sixteen-lane sum into two 64-bit halves and add conversions to the innermost loop, and every ordinary kernel would pay for it. It would also require a quotient row that takes 64-bit sums, while bilateral_quotient_row takes 32-bit ones and is shared with the demosaic. I prefer to leave the vector loop and that function alone and to take a different route only for kernels that can overflow.

Whether a kernel can overflow is known before any row is processed. The combined table already holds every weight a tap can produce, for u from 0 to 79 and for negative u by its low three bits. sums_fit_32_bits takes the largest absolute entry of each tap, adds these up and multiplies the total by 32768, the largest magnitude of a 16-bit value. If the product is at most INT32_MAX, no input can overflow, not even in a partial sum. The largest total that passes is 65535, because 65535 * 32768 is 2147450880, whereas 65536 * 32768 is exactly 2^31. Using absolute values also covers negative kernel entries, whose partial sums could otherwise exceed the final one.

When the test fails, each position goes through bilateral_at, which is the existing loop for the leftover columns moved into a function with a 64-bit sum. The vector path still needs that loop for the columns after the last sixteen, so both paths use the same function and the tap arithmetic is not written a third time. On the vector path, the narrowing cast back to int32_t is safe, because the kernel has already passed the test.

The wide path also needs its own division. wide_quotient follows the rules of bilateral_quotient_row: with a weight sum of zero, the fine variant returns the centre value and the other returns the low 16 bits of the sum. Otherwise, 64-bit integer division truncates toward zero with the correct sign, and this holds for a negative weight sum as well. I use integers rather than doubles here because a kernel of mixed signs can combine a huge sum with a tiny weight sum, and the quotient might then not fit an int32_t conversion.

There is one deliberate difference at the boundary. The shared row function replaces a sum of exactly -2^31 by -(2^31 - 1). The wide path divides the real sum, so the result can differ by one where the weight sum divides 2^31 exactly. A kernel that passes the test cannot reach that sum, so this concerns only the large kernels whose results are being corrected.

For the example kernel, the total of 73152 fails the test, and the wide path computes 2340864000 / 73152, which is 32000. With kernel entries of 4, each combined weight is 256 and the total is 2304. The same values then sum to 73728000, the kernel stays on the vector path, and the result is 32000 both before and after. For a kernel that fails the test on data whose sums would have fitted anyway, the wide path gives the same truncated quotient as today, apart from the boundary value above.

The cost is that a kernel with a total above 65535 loses the vector loop, even when its actual data would not overflow. I accept that, because the decision is made once per call, the rows are still shared out in bands, and a slow correct result is better than a fast wrong one. The comments that say the table serves only the positions after the last sixteen become false and need new wording, and the vector loop should state what it requires of the weights.

A test should run the fine variant on a flat guide with nine entries of 127 and values of 32000, and expect 32000. The same plane with -32000 should give -32000. The width should be above sixteen and not a multiple of it, so that both the former vector columns and the leftover ones are checked. A pair of kernels on either side of the 65535 total, compared with a plain 64-bit reference, would pin the choice of path. An all-zero kernel in the fine variant should still return the centre value.

@@ -53,8 +53,44 @@
 }
 
 // A tap's weight table: u from 0 to 79 at 0..79, a negative u by its low
-// three bits at 80..87 (the positions after the last sixteen read it).
+// three bits at 80..87 (bilateral_at reads it).
 constexpr int kTableEntries = 88;
+
+// The sums of one position: the weights, and the weighted values in 64 bits,
+// since large weights take them past 32.
+struct BilateralSums {
+  int32_t wsum = 0;
+  int64_t sum = 0;
+};
+
+// The sums over all taps of the position that guide and values point at, with
+// the weights from the taps' tables.
+BilateralSums bilateral_at(const int16_t* guide, const int16_t* values, int32_t sigma, const std::vector<Tap>& taps,
+                           const int32_t* table, int shift) {
+  BilateralSums s;
+  for (const Tap& tap : taps) {
+    int32_t d = guide[tap.guideOffset] - guide[0];
+    d = static_cast<int16_t>(d < 0 ? -d : d);
+    const int32_t u = (d * sigma) >> shift;
+    const int32_t w = table[u < 0 ? 80 + (u & 7) : (u > 79 ? 79 : u)];
+    s.wsum += w;
+    s.sum += static_cast<int64_t>(values[tap.valueOffset]) * w;
+    table += kTableEntries;
+  }
+  return s;
+}
+
+// Whether the weighted sum of any 16-bit values stays inside 32 bits: the
+// largest weights of the taps, added up, times 32768.
+bool sums_fit_32_bits(const std::vector<int32_t>& combined) {
+  int64_t total = 0;
+  for (size_t at = 0; at < combined.size(); at += kTableEntries) {
+    int32_t largest = 0;
+    for (int u = 0; u < kTableEntries; ++u) largest = std::max(largest, std::abs(combined[at + u]));
+    total += largest;
+  }
+  return total * 32768 <= INT32_MAX;
+}
 
 }  // namespace
 
@@ -87,7 +123,8 @@
 
 // The sums of taps [0, count) over a row, sixteen positions at a time (the last
 // n % 16 are left to the caller); per tap its spatial weight, and the rounding
-// and shift of the variant.
+// and shift of the variant. The lanes hold 32-bit sums, so the weights must pass
+// sums_fit_32_bits.
 PIPESIM_INT_ROW_LOOP
 void bilateral_lanes(int n, const int16_t* __restrict guide, const int16_t* __restrict values,
                      const int16_t* __restrict sigma, const ptrdiff_t* guideOffsets, const ptrdiff_t* valueOffsets,
@@ -129,6 +166,13 @@
   }
 }
 
+// The quotient of bilateral_quotient_row for one position whose sum may need
+// more than 32 bits.
+int16_t wide_quotient(const BilateralSums& s, int16_t centre, bool fine) {
+  if (s.wsum == 0) return fine ? centre : s16(s.sum);
+  return s16(s.sum / s.wsum);
+}
+
 // Both variants: spatial scale 64 (rounding 32, shift 6) or 4 (2, 2); the fine
 // one keeps the centre value when no weight is left.
 template <bool kFine>
@@ -138,7 +182,7 @@
   const int shift = sharp_shift(a.shift);
   constexpr int kRound = kFine ? 2 : 32, kShift = kFine ? 2 : 6;
   // Combined weight per tap for every capped u >= 0, then for u < 0 by u & 7,
-  // for the positions after the last sixteen.
+  // for the positions that bilateral_at sums.
   std::vector<int32_t> combined(n * kTableEntries, 0);
   std::vector<ptrdiff_t> guideOffsets(n), valueOffsets(n);
   std::vector<int32_t> weights(n);
@@ -151,6 +195,7 @@
   }
   if (a.cols <= 0) return;
   const int body = a.cols - a.cols % kLanes;
+  const bool fits = sums_fit_32_bits(combined);
   for_row_bands(a.rows, a.cols, 1, [&](int first, int end) {
     std::vector<int32_t> wsum(static_cast<size_t>(a.cols)), sum(static_cast<size_t>(a.cols));
     for (int i = first; i < end; ++i) {
@@ -158,19 +203,18 @@
       const int16_t* gRow = a.guide + i * a.guideStride;
       const int16_t* hRow = a.sigma + i * a.sigmaStride;
       int16_t* oRow = a.out + i * a.outStride;
+      if (!fits) {  // weights too large for the 32-bit lanes
+        for (int j = 0; j < a.cols; ++j) {
+          const BilateralSums s = bilateral_at(gRow + j, vRow + j, hRow[j], taps, combined.data(), shift);
+          oRow[j] = wide_quotient(s, vRow[j], kFine);
+        }
+        continue;
+      }
       bilateral_lanes(a.cols, gRow, vRow, hRow, guideOffsets.data(), valueOffsets.data(), weights.data(),
                       static_cast<int>(n), a.range, shift, kRound, kShift, wsum.data(), sum.data());
       for (int j = body; j < a.cols; ++j) {
-        int32_t ws = 0, sm = 0;
-        for (size_t k = 0; k < n; ++k) {
-          int32_t d = gRow[j + taps[k].guideOffset] - gRow[j];
-          d = static_cast<int16_t>(d < 0 ? -d : d);
-          const int32_t u = (d * hRow[j]) >> shift;
-          const int32_t w = combined[k * kTableEntries + (u < 0 ? 80 + (u & 7) : (u > 79 ? 79 : u))];
-          ws += w;
-          sm += vRow[j + taps[k].valueOffset] * w;
-        }
-        wsum[j] = ws, sum[j] = sm;
+        const BilateralSums s = bilateral_at(gRow + j, vRow + j, hRow[j], taps, combined.data(), shift);
+        wsum[j] = s.wsum, sum[j] = static_cast<int32_t>(s.sum);
       }
       bilateral_quotient_row(a.cols, wsum.data(), sum.data(), vRow, kFine ? 1 : 0, oRow);
     }
